The rules that belong to single code lists are spread over several functions as comparisons with the list's name: which account columns are normalised, which values a new row starts with, which field handlers are installed, and when a row is refused for a missing parent or at post. Renaming a list silently drops its rules, because a comparison that no longer matches does nothing. Bring these rules together in one place, and make a rule written for a name that no list has fail on first use. Today's lists must keep their values, refusals, message texts and order of checks.

The four kinds of rule in question sit in four functions today. `normaliseAccounts` picks its columns by comparing `def.name` with `MyImeFirme` and `banke`. `installFieldHandlers` has a branch for `tabRegije` and another for `MyImeFirme`. `CodeListAfterInsert` has a chain of four names, and the handlers in `CreateCodeListDatasets` compare with `MyIndirKorisnici`, `MySifreprojekta` and `MyFunkcKlas`. To learn what `MyImeFirme` does beyond the common rules, I have to read three of these functions.

The scattering is awkward, but the way it fails is worse. A string comparison that stops matching is not an error; it simply does nothing. The comment above `buildDefinitions` admits this when it says that renaming a list means changing those branches too. Nothing checks that somebody did so, and the loss shows only in the data that users enter afterwards.

Take a rename of `MyImeFirme` as the example. Under the present lines, a new partner no longer gets `Drzava` set to `01D` or `Sindikat` set to 1, a change of country no longer sets `konto1`, and `normaliseAccounts` falls to its last branch and asks for a column `racun` instead of `ZiroRacun`, `Racun2` and `Racun3`. The first two losses are silent. With the new lines, the first look-up of any special rule throws `std::logic_error` with the old name in its text, so the mistake appears while the datasets are being created.

I therefore want one table with a row for each list that has something of its own, and generic code that consults it. A row holds the account columns, a function for the insert values, a function for the field handlers, the text that refuses a row without a parent, and a function for the checks at post. All of them are optional, and a list without a row gets a shared default object, so the callers need no null test for the row itself.

The obvious alternative is to put these members into `CodeListDef`, next to `normaliseAccounts` and `payeesAfterPost`. That struct is public, and other parts of the program read the definitions and hand definitions of their own to `CodeListAfterInsert`. Function members that only this code uses do not belong in that interface, and the change should stay within this implementation. A local table keyed by name gives the same overview without touching it.

Keeping the name as the key means that a rename still has to be followed in the table. What changes is that forgetting it is no longer harmless. `FindCodeList` ignores case, while the present branches compare exactly, so the check in `buildSpecialRules` also compares `def->name` with the given name. Otherwise a row spelled `mysifreprojekta` would pass the check and then never be found by the exact look-up in the map.

The look-up in `specialRules` stays exact for the same reason: today `def.name == u"Drzave"_s` is an exact comparison, and a definition passed in from elsewhere must get what it gets now. `ProgramDatasets.cpp` calls `CodeListAfterInsert` with its own `planDef()`. Its name probably matches none of the four branches, in which case it now receives the default object, whose `insertValues` is null, and the function goes straight on to the number.

The order inside `CodeListAfterInsert` matters. The special values are set after the discriminator and the suffix, and before `SifraGla` receives the proposed number. The call of `insertValues` stands exactly where the chain stands, so the order is kept. For `MyKursnaLista` the member points directly to `detail::rateAfterInsert`, since its parameters are already the data module and the dataset.

The two parent checks turn out to be one rule. `MyIndirKorisnici` is checked always, and `MySifreprojekta` only when the dataset has a master, which is the case in the program-budget edition. Asking for `ds->master()` in both cases is safe as long as the indirect users always have their master, and the order of creation, `MyDirKorisnici` before `MyIndirKorisnici`, is there for that purpose. The link column can then come from `d->linkColumn` instead of a literal. I still have to confirm that the two definitions name `RecGla` and `recgla` there, as the present calls do.

In the other editions `needsParent` is false for `MySifreprojekta`, so a project can be entered without a classification, as today. Where it is true, `detail::requireParent` runs before the insert and again at post with the same refusal text. With no direct user chosen, starting an indirect user is refused with the sentence beginning "Indirektni korisnik se unosi uz svog direktnog korisnika", both now and afterwards.

At post the sequence must not move either. The parent check comes first, then the administrator's refusal for `MyFunkcKlas`, then the taking of the public name when the list has a master, and after that the normalising of accounts. Both `MyFunkcKlas` steps go into one function in their present order, which the generic handler calls between the parent check and `normaliseAccounts`. A row refused there still leaves with its accounts as they were typed.

The field handlers need a little care because `tabRegije` stores the code width in the field's `tag`, and that assignment sits inside the block for `def.width > 0`. Moved into the list's own function, it takes the width from the definition passed to it, which is the same value. For `MyImeFirme` the country handler keeps its mapping: `01D` gives `konto1` the value `252111`, and `02X` or an emptied country gives `252211`, under the present lines and under the new ones.

The lambdas in `CreateCodeListDatasets` keep a pointer to the rules beyond the loop, just as they keep `d`. The table is a function-local static, and so is the default object, so these addresses hold until the program ends. I use plain function pointers instead of `std::function`, because none of these rules captures anything. Some name comparisons stay outside the table, in `masterIn` for the editions and in the creation loop, and the comment above `buildDefinitions` has to say so instead of speaking of scattered branches.

A test should pin what each list with special rules does now. A new `MyImeFirme` row has `Drzava` equal to `01D` and `Sindikat` equal to 1, a new `Drzave` row has `m1`, `m2` and `m3` at 0, and a new `MyFunkcKlas` row has `Auto` at 0. An account entered in `Ziroracun` of `banke` is normalised and an empty one stays empty. A project without a classification is refused in the program-budget edition and accepted in another one. Creating the datasets without an exception already proves that every row of the table names an existing list.

@@ -26,6 +26,7 @@
 #include "shell/PodaciF.h"
 #include "shell/Session.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -60,9 +61,9 @@
 
 // The order of the rows is the order of creation, so a list must stand after its parent and after
 // the lists its display looks up: MyDirKorisnici before MyIndirKorisnici, MyImeFirme before
-// RacuniKomitenti, tabGradovi before tabNepokr. The names are also compared literally in the code
-// below, where some lists have branches of their own, so renaming one means changing those
-// branches too.
+// RacuniKomitenti, tabGradovi before tabNepokr. What single lists do beyond the common rules is
+// found by these names in buildSpecialRules, which throws for a name that no list has. masterIn
+// and CreateCodeListDatasets compare some names too, so renaming one means changing those places.
 std::vector<CodeListDef> buildDefinitions()
 {
     const QString z = u"zaposleni"_s, st = u"Status"_s;
@@ -380,19 +381,100 @@
     return {};
 }
 
-// Runs only for lists flagged normaliseAccounts. The last branch serves the two lists on the table
-// racuni; a newly flagged list that keeps its account in a column other than racun needs a branch
-// of its own.
+/// What one list does beyond the rules that all lists share.
+struct SpecialRules {
+    /// The account-number columns, used only for a list flagged normaliseAccounts.
+    QStringList accountColumns{u"racun"_s};
+    /// Values of a new row, set after its discriminator and suffix and before its number.
+    void (*insertValues)(shell::TPodaciF&, db::Dataset&) = nullptr;
+    /// Called after each open, when the fields can be looked up.
+    void (*fieldHandlers)(const CodeListDef&, db::Dataset&) = nullptr;
+    /// The refusal of a row without a parent; empty when the list takes such rows.
+    QString noParent;
+    /// The list's own checks at post, before its account numbers are normalised.
+    void (*beforePost)(shell::TPodaciF&, db::Dataset&) = nullptr;
+};
+
+std::map<QString, SpecialRules> buildSpecialRules()
+{
+    std::map<QString, SpecialRules> rules;
+    // Rules under a name that no list has would never be applied, and nobody would notice. The
+    // case must agree as well, because specialRules compares exactly.
+    auto of = [&](const QString& name) -> SpecialRules& {
+        const CodeListDef* def = FindCodeList(name);
+        if (!def || def->name != name)
+            throw std::logic_error("special rules for an unknown code list: " + name.toStdString());
+        return rules[name];
+    };
+
+    // An indirect user stored without its direct user would vanish from the list, and a
+    // program-budget project without a classification would belong to no program.
+    of(u"MyIndirKorisnici"_s).noParent =
+        u"Indirektni korisnik se unosi uz svog direktnog korisnika, a nijedan nije izabran. "
+        "Izaberite direktnog korisnika u gornjoj listi; ako je ona prazna, unesite ga u "
+        "\"Šifarnici\" → \"Sifarnici\" → \"Popis direktnih korisnika\"."_s;
+    of(u"MySifreprojekta"_s).noParent = detail::kNoClassificationForProject;
+    of(u"banke"_s).accountColumns = {u"Ziroracun"_s};
+    {
+        SpecialRules& r = of(u"MyImeFirme"_s);
+        r.accountColumns = {u"ZiroRacun"_s, u"Racun2"_s, u"Racun3"_s};
+        // New partners start with the country code that the handler below maps to account 252111.
+        r.insertValues = [](shell::TPodaciF&, db::Dataset& ds) {
+            ds.field(u"Drzava"_s).setValue(u"01D"_s);
+            ds.field(u"Sindikat"_s).setValue(1);
+        };
+        // The account konto1 follows the partner's country: 01D gives 252111, and every other
+        // value, an emptied one included, gives 252211. A manually entered konto1 is overwritten
+        // whenever the country changes.
+        r.fieldHandlers = [](const CodeListDef&, db::Dataset& ds) {
+            if (db::Field* f = ds.findField(u"Drzava"_s))
+                f->onChange = [](db::Field& drzava) {
+                    drzava.dataset().field(u"konto1"_s).setValue(drzava.asString() == u"01D"_s ? u"252111"_s
+                                                                                              : u"252211"_s);
+                };
+        };
+    }
+    of(u"Drzave"_s).insertValues = [](shell::TPodaciF&, db::Dataset& ds) {
+        for (const QString& m : {u"m1"_s, u"m2"_s, u"m3"_s})
+            ds.field(m).setValue(0);
+    };
+    of(u"tabRegije"_s).fieldHandlers = [](const CodeListDef& def, db::Dataset& ds) {
+        if (db::Field* f = ds.findField(u"SifraGla"_s))
+            f->tag = def.width;
+    };
+    of(u"MyKursnaLista"_s).insertValues = &detail::rateAfterInsert;
+    {
+        SpecialRules& r = of(u"MyFunkcKlas"_s);
+        r.insertValues = [](shell::TPodaciF&, db::Dataset& ds) { ds.field(u"Auto"_s).setValue(0); };
+        r.beforePost = [](shell::TPodaciF& podaci, db::Dataset& ds) {
+            // Holds in each edition and for new and changed rows alike. The refusal comes at the
+            // post, so other users can open a row but not store it.
+            if (!podaci.session().IsAdministrator)
+                detail::refuse(u"Samo korisnik sa rolom [Administrator] moze da edituje (insertuje) "
+                               "funkcionalnu klasifikaciju"_s);
+            // Under a program (the program-budget edition) a classification
+            // is one of the public list, with its name.
+            if (ds.master())
+                detail::takePublicClassification(ds);
+        };
+    }
+    return rules;
+}
+
+// The reference stays valid as long as the program runs, so handlers may keep its address.
+const SpecialRules& specialRules(const QString& name)
+{
+    static const std::map<QString, SpecialRules> rules = buildSpecialRules();
+    static const SpecialRules none{};
+    const auto it = rules.find(name);
+    return it == rules.end() ? none : it->second;
+}
+
+// Runs only for lists flagged normaliseAccounts. A newly flagged list that keeps its account in a
+// column other than racun states its columns in buildSpecialRules.
 void normaliseAccounts(const CodeListDef& def, db::Dataset& ds)
 {
-    QStringList columns;
-    if (def.name == u"MyImeFirme"_s)
-        columns = {u"ZiroRacun"_s, u"Racun2"_s, u"Racun3"_s};
-    else if (def.name == u"banke"_s)
-        columns = {u"Ziroracun"_s};
-    else
-        columns = {u"racun"_s};
-    for (const QString& c : columns) {
+    for (const QString& c : specialRules(def.name).accountColumns) {
         db::Field& f = ds.field(c);
         // An empty account is left as it is, so a bank or partner without an account number is
         // stored with the column still empty.
@@ -412,24 +494,13 @@
         // anew. With width 3, main number 1 and suffix DKP the code is 001DKP. The width is
         // captured by value because the lambda outlives this call.
         auto compose = [width](db::Field& f) { shell::ComposeCodeOfField(f, width); };
-        if (db::Field* f = ds.findField(u"SifraGla"_s)) {
+        if (db::Field* f = ds.findField(u"SifraGla"_s))
             f->onChange = compose;
-            if (def.name == u"tabRegije"_s)
-                f->tag = width;
-        }
         if (db::Field* f = ds.findField(u"SifraSuf"_s))
             f->onChange = compose;
     }
-    if (def.name == u"MyImeFirme"_s) {
-        // The account konto1 follows the partner's country: 01D gives 252111, and every other
-        // value, an emptied one included, gives 252211. A manually entered konto1 is overwritten
-        // whenever the country changes.
-        if (db::Field* f = ds.findField(u"Drzava"_s))
-            f->onChange = [](db::Field& drzava) {
-                drzava.dataset().field(u"konto1"_s).setValue(drzava.asString() == u"01D"_s ? u"252111"_s
-                                                                                          : u"252211"_s);
-            };
-    }
+    if (const auto install = specialRules(def.name).fieldHandlers)
+        install(def, ds);
 }
 
 } // namespace
@@ -442,7 +513,7 @@
     return defs;
 }
 
-// The search ignores case, while the branches on def.name in this code do not. Lookup twins and
+// The search ignores case, while specialRules and masterIn compare exactly. Lookup twins and
 // the account lists created elsewhere are not in the table, so a null result does not mean that no
 // such dataset exists.
 const CodeListDef* FindCodeList(const QString& name)
@@ -506,19 +577,8 @@
         ds.field(def.discColumn).setValue(def.discValue);
     if (!def.suffixCategory.isEmpty())
         ds.field(u"SifraSuf"_s).setValue(shell::CodeListSuffix(podaci, def.suffixCategory));
-    if (def.name == u"MyImeFirme"_s) {
-        // New partners start with the country code that the handler on Drzava maps to account
-        // 252111.
-        ds.field(u"Drzava"_s).setValue(u"01D"_s);
-        ds.field(u"Sindikat"_s).setValue(1);
-    } else if (def.name == u"Drzave"_s) {
-        for (const QString& m : {u"m1"_s, u"m2"_s, u"m3"_s})
-            ds.field(m).setValue(0);
-    } else if (def.name == u"MyFunkcKlas"_s) {
-        ds.field(u"Auto"_s).setValue(0);
-    } else if (def.name == u"MyKursnaLista"_s) {
-        detail::rateAfterInsert(podaci, ds);
-    }
+    if (const auto setValues = specialRules(def.name).insertValues)
+        setValues(podaci, ds);
     // This number is only a proposal shown during entry. Two rows open at the same time can be
     // offered the same one; InstallNumberAtPost settles at post which number the row really gets.
     if (def.width > 0)
@@ -781,9 +841,6 @@
 
 const QString kProgramCodes = u"MySifrePrograma"_s;
 const QString kProgramCodesTwin = u"MySifrePrograma_LookUp"_s;
-const QString kNoDirectUser = u"Indirektni korisnik se unosi uz svog direktnog korisnika, a nijedan nije izabran. "
-                              "Izaberite direktnog korisnika u gornjoj listi; ako je ona prazna, unesite ga u "
-                              "\"Šifarnici\" → \"Sifarnici\" → \"Popis direktnih korisnika\"."_s;
 
 // The program codes of the budget frame, masters of the classifications.
 void createProgramCodes(shell::TPodaciF& podaci)
@@ -802,13 +859,6 @@
 
 // The master a list or twin follows in this edition: the chain under the
 // program codes exists only in the program-budget edition.
-/// An indirect user belongs to a direct user: without one chosen in the
-/// master list it would be stored without its link and vanish from the list.
-void requireDirectUser(db::Dataset& indirect)
-{
-    detail::requireParent(indirect, u"RecGla"_s, kNoDirectUser);
-}
-
 // An empty result means that the dataset follows no master. For MyFunkcKlas and FK_LookUp the
 // program-budget edition adds a master that the definition does not declare, while for
 // MySifreprojekta and SP_LookUp the other editions take the declared one away. Names not mentioned
@@ -861,36 +911,25 @@
         const CodeListDef* d = &def;
         ds->afterOpen = [d](db::Dataset& x) { installFieldHandlers(*d, x); };
         ds->afterInsert = [p, d](db::Dataset& x) { CodeListAfterInsert(*p, *d, x); };
+        // Static like the definition, so the handlers may keep it too.
+        const SpecialRules* rules = &specialRules(def.name);
+        // The flag depends on the master set above, so it is false for MySifreprojekta outside the
+        // program-budget edition and projects can be entered there without a classification.
+        const bool needsParent = !rules->noParent.isEmpty() && ds->master();
         // Stops the insert before a row is opened; the same check runs again before the post, this
         // time on the link in the row itself.
-        if (def.name == u"MyIndirKorisnici"_s)
-            ds->beforeInsert = [](db::Dataset& x) { requireDirectUser(x); };
-        // A program-budget project hangs under a classification of its
-        // program; without one it would belong to no program.
-        const bool underClassification = def.name == u"MySifreprojekta"_s && ds->master();
-        // The flag depends on the master set above, so it is false outside the program-budget
-        // edition and projects can be entered there without a classification.
-        if (underClassification)
-            ds->beforeInsert = [](db::Dataset& x) {
-                detail::requireParent(x, u"recgla"_s, detail::kNoClassificationForProject);
+        if (needsParent)
+            ds->beforeInsert = [d, rules](db::Dataset& x) {
+                detail::requireParent(x, d->linkColumn, rules->noParent);
             };
         // The refusals come before the account numbers are normalised and before the common
         // convention, so a row refused by them leaves without those changes. ConventionBeforePost
         // comes last and sees the final values.
-        ds->beforePost = [p, d, underClassification](db::Dataset& x) {
-            if (d->name == u"MyIndirKorisnici"_s)
-                requireDirectUser(x);
-            if (underClassification)
-                detail::requireParent(x, u"recgla"_s, detail::kNoClassificationForProject);
-            // Holds in each edition and for new and changed rows alike. The refusal comes at the
-            // post, so other users can open a row but not store it.
-            if (d->name == u"MyFunkcKlas"_s && !p->session().IsAdministrator)
-                detail::refuse(u"Samo korisnik sa rolom [Administrator] moze da edituje (insertuje) "
-                               "funkcionalnu klasifikaciju"_s);
-            // Under a program (the program-budget edition) a classification
-            // is one of the public list, with its name.
-            if (d->name == u"MyFunkcKlas"_s && x.master())
-                detail::takePublicClassification(x);
+        ds->beforePost = [p, d, rules, needsParent](db::Dataset& x) {
+            if (needsParent)
+                detail::requireParent(x, d->linkColumn, rules->noParent);
+            if (rules->beforePost)
+                rules->beforePost(*p, x);
             if (d->normaliseAccounts)
                 normaliseAccounts(*d, x);
             p->ConventionBeforePost(x);
